The phase-rule tests say little about where a heating starts once pre-drying comes before it. The vacuum limits are checked for a second heating that follows the first, but not for either heating that follows the pre-drying directly. The burn ranges lack the case with pre-drying and the first heating both on, and the start temperature has no check of its own. Please cover these combinations, including the rates the stored values imply and the vacuum corrections in the rules pass. A wrong start would shift rates, burn ranges and vacuum limits together.

A heating has no start temperature of its own in a program. The first heating starts at the pre-drying temperature, or at 60 when pre-drying is off. The second starts where the first one ends. When the first heating is off, the second starts where the first would have started. The rates, the burn ranges and the vacuum limits all depend on that start, so a mistake in it would probably show up as several wrong numbers at once.

The present rows touch this only in part. In the vacuum limits, the row "2nd after the 1st" has the first heating on with a burn of 700, and it asks for the limit of the second heating from 700. Its result of 230 is the 200 s ramp plus the 30 s hold. The start there comes from the first heating, and the rows around it do not show a start that comes from the pre-drying.

The last burn range row has pre-drying on at 400 and leaves the first heating off, so both heatings begin at 420. That covers the fallback of the second heating to the pre-drying. It does not separate the two starts, because both lowest burns are the same number. With the first heating also on at 700, the lowest burns have to be 420 and 720, and a mix-up between the two starts becomes visible.

In the rules pass, the row "2nd vacuum" moves a vacuum start from 650 up to 700, where 700 is the first heating's burn. I want the same correction with 700 coming from the pre-drying, once for the first heating's vacuum and once for the second's with the first heating off. In the second case I also give the idle first heating a burn of 800 and expect it to stay at 800, so the row fails if that value is either used or changed.

I reuse the numbers 700, 900, 200 s and 30 s on purpose. Some ramp calculations depend on the last unit of extended precision, so a fresh combination with an exact quotient could come out one second short. The present rows already fix 230 for this ramp, and only the source of the start changes. If the pre-drying were ignored for the first heating, the ramp would run from 60 to 900 in 200 s and pass 700 at about 152 s. The limit would then be about 77 instead of 230, so the new row clearly tells the two apart.

The start itself deserves a direct check too. The header declares heatingStartTemp for both heatings, and a failure there names the cause, whereas a wrong vacuum time only shows a consequence. I add a test named heatingStart that keeps all temperatures and times fixed and varies only the two switches that matter: the pre-drying and the first heating. Its four rows cover both settings of each switch, and the expected starts are 60 and 60, 400 and 400, 60 and 700, and 400 and 700.

The same test can check storedHeatingRate from those starts, since the rate is the rise from the start divided by the time. The first heating burns at 700 after 330 s. From 60 the rise is 640 degrees, which is about 116.4 degrees per minute and truncates to 116. From 400 the rise is 300 degrees, about 54.5, which gives 54. The second heating burns at 1000 after 510 s, so starts of 60, 400 and 700 give 110, 70 and 35.

I choose 330 s and 510 s so that no quotient lands on a whole number. A result that should be exactly 60 can truncate to 59 here, and this test is about the start and not about that rounding. All five rates also lie between 1 and 120, so the default of 60 cannot hide a wrong start.

Another way is to give the existing rates test a column for the pre-drying. That would force a change to each of its rows, and those rows are about the limits of the rate and not about the start. A separate test keeps both purposes readable. The new rows for the pass, the burn ranges and the vacuum limits fit the columns their tables already have, so the functions that read them need no change.

The new test needs its two slots declared in the class, because Qt Test finds test functions and their data through the slots. It uses putSwitch from the program record header and needs no further include. The expectations should hold with the rules as they stand, since they follow from the documented start of each heating and from ramps the tables already use. What the tests should pin down is that a switched-off phase never supplies a start, even when its temperature is stored.

@@ -46,6 +46,8 @@
     void secondRunChangesNothing();
     void rates_data();
     void rates();
+    void heatingStart_data();
+    void heatingStart();
     void heatTimeLine();
     void preDryBound_data();
     void preDryBound();
@@ -212,6 +214,16 @@
         << V{{h1On, t}, {h1Temp, "700"}, {h1Time, "640"}, {h2On, t}, {h2Temp, "900"}, {h2Time, "200"},
              {h2Hold, "30"}, {v2On, t}, {v2Temp, "650"}, {v2Time, "400"}}
         << 60 << 60 << V{{v2Temp, "700"}, {v2Time, "230"}};
+    // The same ramp from 700 to 900, with the pre-drying giving the start, for either heating. The
+    // burn of the 1st heating, 800, plays no part while that heating is off.
+    QTest::newRow("1st vacuum after the predry")
+        << V{{preDryOn, t}, {preDryTemp, "700"}, {h1On, t}, {h1Temp, "900"}, {h1Time, "200"},
+             {h1Hold, "30"}, {v1On, t}, {v1Temp, "650"}, {v1Time, "400"}}
+        << 60 << 60 << V{{v1Temp, "700"}, {v1Time, "230"}};
+    QTest::newRow("2nd vacuum after the predry, 1st off")
+        << V{{preDryOn, t}, {preDryTemp, "700"}, {h1Temp, "800"}, {h2On, t}, {h2Temp, "900"},
+             {h2Time, "200"}, {h2Hold, "30"}, {v2On, t}, {v2Temp, "650"}, {v2Time, "400"}}
+        << 60 << 60 << V{{h1Temp, "800"}, {v2Temp, "700"}, {v2Time, "230"}};
     // The switches and the hold come back exactly as written, while the burn goes from 30 to 80
     // and the time from 0 to 20.
     QTest::newRow("no enabled or hold written")
@@ -320,6 +332,45 @@
         QCOMPARE(storedHeatingRate(p, Heating::First), rate1);
         QCOMPARE(storedHeatingRate(p, Heating::Second), rate2);
     }
+}
+
+// Where each heating starts, and the rate its stored values imply from there.
+// Only the switches of the pre-drying and the 1st heating differ by row.
+void PhaseRulesTest::heatingStart_data()
+{
+    QTest::addColumn<bool>("preDryOn");
+    QTest::addColumn<bool>("heat1On");
+    QTest::addColumn<int>("start1");
+    QTest::addColumn<int>("start2");
+    QTest::addColumn<int>("rate1");
+    QTest::addColumn<int>("rate2");
+
+    // No quotient is a whole number, so the rates do not hang on the last unit of the division.
+    QTest::newRow("both off") << false << false << 60 << 60 << 116 << 110;
+    QTest::newRow("pre-drying on") << true << false << 400 << 400 << 54 << 70;
+    QTest::newRow("1st heating on") << false << true << 60 << 700 << 116 << 35;
+    QTest::newRow("both on") << true << true << 400 << 700 << 54 << 35;
+}
+
+void PhaseRulesTest::heatingStart()
+{
+    QFETCH(bool, preDryOn);
+    QFETCH(bool, heat1On);
+    QFETCH(int, start1);
+    QFETCH(int, start2);
+    QFETCH(int, rate1);
+    QFETCH(int, rate2);
+
+    Program p = allPhasesOff();
+    setValues(p, {{progkey::PreDryTemp, "400"}, {progkey::Heat1BurnTemp, "700"},
+              {progkey::Heat1HeatingTime, "330"}, {progkey::Heat2BurnTemp, "1000"},
+              {progkey::Heat2HeatingTime, "510"}});
+    putSwitch(p, progkey::PreDryEnabled, preDryOn);
+    putSwitch(p, progkey::Heat1Enabled, heat1On);
+    QCOMPARE(heatingStartTemp(p, Heating::First), start1);
+    QCOMPARE(heatingStartTemp(p, Heating::Second), start2);
+    QCOMPARE(storedHeatingRate(p, Heating::First), rate1);
+    QCOMPARE(storedHeatingRate(p, Heating::Second), rate2);
 }
 
 // Only a rewrite of the 2nd heating's time reports the new time.
@@ -436,6 +487,11 @@
     QTest::newRow("after pre-drying")
         << Values{{progkey::PreDryEnabled, t}, {progkey::PreDryTemp, "400"}, {progkey::Heat2BurnTemp, "1000"}}
         << 420 << 1180 << 420 << 1200;
+    // With the 1st on as well, the 2nd starts at its 700 and no longer at the pre-drying's 400.
+    QTest::newRow("after pre-drying, 1st on")
+        << Values{{progkey::PreDryEnabled, t}, {progkey::PreDryTemp, "400"}, {progkey::Heat1Enabled, t},
+                  {progkey::Heat1BurnTemp, "700"}}
+        << 420 << 1180 << 720 << 1200;
 }
 
 void PhaseRulesTest::burnTempRange()
@@ -479,6 +535,17 @@
         << Values{{progkey::Heat1Enabled, "true"}, {progkey::Heat1BurnTemp, "700"},
                   {progkey::Heat2BurnTemp, "900"}, {progkey::Heat2HeatingTime, "200"},
                   {progkey::Heat2BurnTime, "30"}}
+        << 2 << 700 << 230;
+    // The same ramp with the pre-drying's 700 as the start, for either heating.
+    QTest::newRow("1st after the pre-drying")
+        << Values{{progkey::PreDryEnabled, "true"}, {progkey::PreDryTemp, "700"},
+                  {progkey::Heat1BurnTemp, "900"}, {progkey::Heat1HeatingTime, "200"},
+                  {progkey::Heat1BurnTime, "30"}}
+        << 1 << 700 << 230;
+    QTest::newRow("2nd after the pre-drying, 1st off")
+        << Values{{progkey::PreDryEnabled, "true"}, {progkey::PreDryTemp, "700"},
+                  {progkey::Heat1BurnTemp, "800"}, {progkey::Heat2BurnTemp, "900"},
+                  {progkey::Heat2HeatingTime, "200"}, {progkey::Heat2BurnTime, "30"}}
         << 2 << 700 << 230;
 }
 
